A hold on an array is released by recomputing its key from the array as it is at that moment. If another thread assigns the array's dtype or strides in place while a call computes, the key no longer matches. The hold then stays in the registry, so later calls that write to that memory fail with AlreadyBorrowed, or another call's hold is dropped instead. Releasing should give back exactly what that call was granted, whatever has happened to the array's layout since. A release must name the same array object as its acquire. Refusals should stay as they are.

The registry records a hold under two things: the base address of the array, which selects a list of entries, and a `HoldKey`, which describes the memory the array can touch and how its elements are spaced in it. Both are computed when the hold is acquired. At release they are computed again, by `release` and `release_mut`, which pass `base_address(array)` and `key_of(array)` to `remove_key`. The comment above them admits the condition: the key matches only while the array is as it was at acquire.

That condition is not under this module's control. A call drops the interpreter lock while it computes, which is what `t_interpreter_lock_released` exists to track, and during that time another Python thread can assign `dtype` or `strides` on the same array object. NumPy changes the object in place, so the pointer that `CallHolds` kept is still valid, but the layout behind it is a different one.

A concrete case is a 3x4 float32 output at address D with strides (16, 4). Its key should be start D, end D+48, data D and stride divisor 4, and `acquire_mut` stores it with count -1. While the call runs, another thread sets the dtype to uint8. The array is now 3x16 with strides (16, 1), so the recomputed key has the same start, end and data but divisor 1. In `remove_key` the only entry fails the `entries[i].key != key` test, the loop ends, and nothing is erased.

The consequence lasts. If the dtype is set back to float32 and the array is used as an output again, `acquire_mut` finds an entry whose key equals the new one and returns `kConflict`. No call is running, yet the write is refused, and short of a fork nothing clears the entry. Under the new code the release looks up the recorded key with divisor 4, erases the entry and the emptied base, and the next exclusive request returns `kGranted`.

The second failure is worse to diagnose, because one call takes away another call's hold. Take a 2x4 uint16 band at E with strides (8, 2), read by call A with a key that spans E to E+16 with divisor 2. Another thread sets its strides to (2, 2), and call B then reads the same array with a key that spans E to E+10. When A finishes first, the recomputed key is B's, so B's entry drops from 1 to 0 and is erased while B still reads. When B finishes, no entry matches its key, and A's entry stays behind.

The cause in both cases is the same: the array is asked what was granted, and only the registry can know that. So I keep a record of each granted hold, a `Grant`, holding the array pointer, the base address, the key and whether the hold is exclusive. Release finds the record and removes what it says, without reading the array at all. The pointer serves only for comparison, and it is a sound identity because the array has to be alive at release; the present code already dereferences it there.

The second example shows that the array pointer alone is not enough. A and B hold the same object under two different keys, and a lookup by pointer could hand A's release the grant that belongs to B. Each grant therefore also names its holder, which is the address of the `CallHolds` that asked. That class is neither copyable nor assignable, so its address identifies one call for as long as the call's holds exist. With this, A removes the 16-byte entry and B later removes the 10-byte one, in whichever order they finish.

The more obvious place for the recorded key would be `CallHolds` itself, next to the pointers in `reads_` and `write_`. That changes the class declaration and the signatures of the four registry functions, which the rest of the module compiles against. Keeping the record in the registry leaves every declaration alone. It also puts the grants beside the entries they explain, under the same interpreter lock and the same fork handling.

The four functions in `hold_registry` keep their signatures and result codes and pass a null holder, since they have no call to name. One requirement becomes strict for them: a release must be given the array object its acquire was given. Today a different object with an identical key would also work, by accident of the recomputation. `CallHolds` always releases the pointers it stored, and the two module functions that take holds on their bands and then on the output do so through `CallHolds`, so they are unaffected.

I use a flat vector for the grants instead of a second map keyed by pointer. A map would need its empty lists cleaned up after each release, and the number of holds in force at once is probably small, one per band and output of each running call. The search runs from the newest grant backwards, which finds a match at once when a call releases in reverse order. If a call lists the same array twice as a band, it has two equal grants, the entry's count is 2, and each release takes one of them.

Allocation failure needs care, because a hold now lives in two places. If the entry were counted and storing the grant then threw, the hold could never be released. Both grant functions therefore reserve room for the grant before they touch any entry, so the final `push_back` cannot throw. A refused request leaves only some spare capacity behind, since the grant is stored after all the checks have passed. `hold_read` already reserves its slot in `reads_` for the same reason.

Forks have to treat the two structures alike. When `registry()` sees a new generation it clears `bases`, and it must clear `grants` in the same step; otherwise the child would keep records for entries that are gone. A release that finds no grant then does nothing, which is what happens today when the base is missing. The destructor's early return for a thread that is being ended without the lock stays first, so the registry is still left alone in that case.

The rules for granting do not move. A read request on an identical read entry still raises its count and is still refused at `INT64_MAX`, and an identical exclusive entry still refuses. Other read requests are still tested only against exclusive entries. The exclusive path still checks writeability first and then refuses on any equal or conflicting key. The early return in the read path becomes an if/else only because both branches now end by storing the grant.

A test should take an exclusive hold on a float32 array through `CallHolds`, assign uint8 as its dtype, let the holds go, restore the dtype, and expect `acquire_mut` to return `kGranted`. A second test should have two `CallHolds` read one uint16 array with the strides assigned in between and release the first. An exclusive request on the array must then still return `kConflict`, and it must succeed once the second is gone. A third should hold the same array twice in one call and check that both reads are given back.

@@ -6,6 +6,7 @@
 #include "module/failure.hpp"
 
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace kelvane {
@@ -18,10 +19,23 @@
     int64_t count;  // > 0: read-only holds; -1: one exclusive hold
 };
 
+// One hold as it was granted. Another thread may change an array in place (its dtype, strides or
+// data) while a call computes without the interpreter lock, so at release the array can no longer
+// tell what was granted. This record can.
+struct Grant {
+    PyArrayObject* array;  // only compared, never followed
+    const void* holder;    // the CallHolds that asked; null for a direct acquire
+    uintptr_t base;        // where its entry is in Registry::bases
+    HoldKey key;
+    bool exclusive;
+};
+
 // Entries are grouped by base_address, so overlap is only ever tested between arrays with the same
-// memory owner.
+// memory owner. `grants` lists the holds behind the entries, oldest first: one for an exclusive
+// entry, as many as its count for a read entry.
 struct Registry {
     std::unordered_map<uintptr_t, std::vector<Entry>> bases;
+    std::vector<Grant> grants;
     uint64_t fork_generation = 0;
 };
 
@@ -34,6 +48,7 @@
     uint64_t generation = fork_generation();
     if (r->fork_generation != generation) {
         r->bases.clear();
+        r->grants.clear();
         r->fork_generation = generation;
     }
     return *r;
@@ -105,17 +120,40 @@
 // Only the first matching entry is changed. An exclusive entry is erased outright, while a read
 // entry loses one count and is erased at zero. An emptied base is removed so that `bases` does not
 // grow.
-void remove_key(uintptr_t base, const HoldKey& key, bool exclusive) {
-    Registry& r = registry();
-    auto it = r.bases.find(base);
-    if (it == r.bases.end()) return;  // dropped after a fork
+void remove_from_entry(Registry& r, const Grant& grant) {
+    auto it = r.bases.find(grant.base);
+    if (it == r.bases.end()) return;
     std::vector<Entry>& entries = it->second;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].key != key) continue;
-        if (exclusive || --entries[i].count == 0) entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+        if (entries[i].key != grant.key) continue;
+        if (grant.exclusive || --entries[i].count == 0) {
+            entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+        }
         break;
     }
     if (entries.empty()) r.bases.erase(it);
+}
+
+// Takes out the newest grant of one kind that `holder` has on `array`. Grants of other holders are
+// passed over: if the array was changed between the two, theirs have another key.
+std::optional<Grant> take_grant(Registry& r, PyArrayObject* array, const void* holder,
+                                bool exclusive) {
+    for (size_t i = r.grants.size(); i-- > 0;) {
+        const Grant grant = r.grants[i];
+        if (grant.array != array || grant.holder != holder || grant.exclusive != exclusive) continue;
+        r.grants.erase(r.grants.begin() + static_cast<ptrdiff_t>(i));
+        return grant;
+    }
+    return std::nullopt;  // dropped after a fork
+}
+
+// Releases one hold by its grant. The array's present layout plays no part, so the hold is given
+// back in full even if the array was changed in place while it was held.
+void give_back(PyArrayObject* array, const void* holder, bool exclusive) {
+    Registry& r = registry();
+    if (std::optional<Grant> grant = take_grant(r, array, holder, exclusive)) {
+        remove_from_entry(r, *grant);
+    }
 }
 
 [[noreturn]] void refuse(int code, std::source_location where = std::source_location::current()) {
@@ -130,50 +168,57 @@
     }
 }
 
-}  // namespace
-
-namespace hold_registry {
-
 // An identical read entry just gains a count, refused at INT64_MAX, and an identical exclusive one
 // refuses. Otherwise only exclusive entries are tested for overlap, because read holds may overlap
 // each other freely.
-int acquire(PyArrayObject* array) {
+int grant_read(PyArrayObject* array, const void* holder) {
     Registry& r = registry();
-    const HoldKey key = key_of(array);
-    std::vector<Entry>& entries = r.bases[base_address(array)];
-    if (Entry* same = find(entries, key)) {
-        if (same->count < 0 || same->count == INT64_MAX) return kConflict;
+    const Grant grant{array, holder, base_address(array), key_of(array), false};
+    r.grants.reserve(r.grants.size() + 1);  // so that a hold in an entry always has its grant
+    std::vector<Entry>& entries = r.bases[grant.base];
+    if (Entry* same = find(entries, grant.key)) {
+        if (same->count < 0 || same->count == INT64_MAX) return hold_registry::kConflict;
         ++same->count;
-        return kGranted;
-    }
-    for (const Entry& e : entries) {
-        if (e.count < 0 && conflicts(e.key, key)) return kConflict;
-    }
-    entries.push_back(Entry{key, 1});
-    return kGranted;
+    } else {
+        for (const Entry& e : entries) {
+            if (e.count < 0 && conflicts(e.key, grant.key)) return hold_registry::kConflict;
+        }
+        entries.push_back(Entry{grant.key, 1});
+    }
+    r.grants.push_back(grant);
+    return hold_registry::kGranted;
 }
 
 // Writeability is checked first, so a read-only array reports NotWriteable even when it also
 // conflicts. After that, any overlap with any hold, read or exclusive, refuses.
-int acquire_mut(PyArrayObject* array) {
-    if (!PyArray_ISWRITEABLE(array)) return kNotWriteable;
+int grant_write(PyArrayObject* array, const void* holder) {
+    if (!PyArray_ISWRITEABLE(array)) return hold_registry::kNotWriteable;
     Registry& r = registry();
-    const HoldKey key = key_of(array);
-    const uintptr_t base = base_address(array);
-    auto it = r.bases.find(base);
+    const Grant grant{array, holder, base_address(array), key_of(array), true};
+    r.grants.reserve(r.grants.size() + 1);  // as in grant_read
+    auto it = r.bases.find(grant.base);
     if (it != r.bases.end()) {
         for (const Entry& e : it->second) {
-            if (e.key == key || conflicts(e.key, key)) return kConflict;
+            if (e.key == grant.key || conflicts(e.key, grant.key)) return hold_registry::kConflict;
         }
     }
-    r.bases[base].push_back(Entry{key, -1});
-    return kGranted;
-}
-
-// The key is recomputed from the array, so it matches only while the array's data, shape, strides
-// and base chain are as they were at acquire.
-void release(PyArrayObject* array) { remove_key(base_address(array), key_of(array), false); }
-void release_mut(PyArrayObject* array) { remove_key(base_address(array), key_of(array), true); }
+    r.bases[grant.base].push_back(Entry{grant.key, -1});
+    r.grants.push_back(grant);
+    return hold_registry::kGranted;
+}
+
+}  // namespace
+
+namespace hold_registry {
+
+// Holds taken here directly belong to no CallHolds, so their grants carry a null holder.
+int acquire(PyArrayObject* array) { return grant_read(array, nullptr); }
+int acquire_mut(PyArrayObject* array) { return grant_write(array, nullptr); }
+
+// A release must name the array object that its acquire was given. The layout of that array may
+// have changed since.
+void release(PyArrayObject* array) { give_back(array, nullptr, false); }
+void release_mut(PyArrayObject* array) { give_back(array, nullptr, true); }
 
 }  // namespace hold_registry
 
@@ -181,17 +226,18 @@
 // order.
 CallHolds::~CallHolds() {
     if (t_interpreter_lock_released) return;  // the thread is being ended without the lock
-    if (write_) hold_registry::release_mut(write_);
+    // As the holder, this call gets back its own grants, even where another call holds the same array.
+    if (write_) give_back(write_, this, true);
     if (order_ == ReleaseOrder::Sequence) {
-        for (PyArrayObject* a : reads_) hold_registry::release(a);
+        for (PyArrayObject* a : reads_) give_back(a, this, false);
     } else {
-        for (auto it = reads_.rbegin(); it != reads_.rend(); ++it) hold_registry::release(*it);
+        for (auto it = reads_.rbegin(); it != reads_.rend(); ++it) give_back(*it, this, false);
     }
 }
 
 void CallHolds::hold_read(const ArrayRef& band) {
     reads_.reserve(reads_.size() + 1);  // so that a granted hold is always recorded
-    int code = hold_registry::acquire(band.array());
+    int code = grant_read(band.array(), this);
     // A refused hold is never recorded. Holds granted earlier in the call are released by the
     // destructor as the Panic unwinds.
     if (code != hold_registry::kGranted) refuse(code);
@@ -199,7 +245,7 @@
 }
 
 void CallHolds::hold_write(const ArrayRef& out) {
-    int code = hold_registry::acquire_mut(out.array());
+    int code = grant_write(out.array(), this);
     if (code != hold_registry::kGranted) refuse(code);
     // Set only after the grant, so the destructor never releases a hold this call did not get.
     write_ = out.array();
